Track expressions offer some fixed easing curves, such as bounce, elastic, backOut and backIn, but no way to use a curve with chosen control points. An author who has the four numbers of a cubic Bézier timing curve has to approximate it by hand. Expressions should accept bezier(x1, y1, x2, y2, x), which returns the curve's height at progress x. Progress and both horizontal control values are kept in 0 to 1, the ends give exactly 0 and 1, and vertical values may overshoot. Existing expressions must keep their results.

The function table gives an expression author bounce, elastic, backOut and backIn, each taking one argument. These are finished shapes: the author can feed them a different progress value, but cannot change the curve itself. A cubic Bézier timing curve is the usual way to describe a custom ease, and it needs four numbers besides the progress. No entry for it exists among the easing curves, so this is a gap in the vocabulary and not a fault in any existing function.

Adding a table row is not enough, because the call machinery stops at three arguments. FunctionDefinition has pointers for one, two and three parameters, NodeOp ends at call3, Node has the child indices a, b and c, and parseCall keeps only the first three arguments in a std::array<int, 3>. A five-argument function needs a slot in each of these, plus a case in evaluateNode.

I considered avoiding the fifth argument. A pair of functions, one per control point, cannot work, because the height depends on all four control values together. Expanding the curve into existing arithmetic nodes fails as well: the progress is the horizontal coordinate of the curve, not its parameter, so an equation has to be solved first, and that takes a loop. One native function with five parameters is the smallest honest form.

Another option is to replace the separate fields with an array of children and one generic function signature. It would scale to any arity, but it would touch every place that builds or evaluates a node and would change working code for the sake of a single new entry. Following the pattern already there, with Function5, a pointer named five, the indices d and e and a call5 operation, keeps the one-, two- and three-argument calls exactly as they are. The cost is a slightly larger Node, and with the 400-unit length cap on an expression that is negligible.

For the argument order I put the control values first, in the familiar x1, y1, x2, y2 sequence, and the progress last. An author can then copy the four numbers of a known curve as they stand and append t. The name is bezier, lower case like its neighbours bounce and elastic.

The mathematics has two parts. Each coordinate of the curve runs from 0 to 1 and depends on its two control values and a parameter s. Given the progress x, I first find the s whose horizontal coordinate equals x, and then evaluate the vertical coordinate at that s. Skipping the first part and using x directly as s would be cheap, but it would give a different curve whenever the horizontal control values are not evenly spaced.

To find s I use Newton's method inside a bracket that starts as 0 to 1. Pure bisection is simpler but needs dozens of rounds for good precision, and the expression is probably evaluated per unit and per frame, so the cost matters. Pure Newton is fast but unsafe where the horizontal slope is close to zero. The combination takes the Newton step when it lands strictly inside the bracket and the midpoint otherwise. It stops once the horizontal error is below 1e-12, and a limit of 64 rounds bounds the work whatever the arguments are.

The bracket is only valid if the horizontal coordinate never decreases, and that holds when x1 and x2 both lie in 0 to 1. These values come from the expression and may be anything, even something that varies with t, so they cannot be checked at compile time in general. I pass them through clampUnit, which keeps a value in the unit range and leaves NaN as NaN. The progress gets the same treatment, which matches how the header describes the other easing curves. The vertical values stay unrestricted, since an overshoot is a normal thing to ask for.

Take bezier(0, 1, 0, 1, 0.125). Today it does not compile: the table has no such name, and parseCall could not hold the five arguments anyway. With the new function the horizontal coordinate reduces to s cubed, so the solution is s = 0.5, and the vertical coordinate there is 0.375 + 0.375 + 0.125 = 0.875. The search starts at s = 0.125, where the error is about −0.123 and the slope is about 0.047. The Newton step would land at 2.75, outside the bracket, so the midpoint 0.5625 is taken instead. The next Newton step gives about 0.507, and the following ones close in on 0.5.

With the vertical values doubled, bezier(0, 2, 0, 2, 0.125) has the same s and gives 0.75 + 0.75 + 0.125 = 1.625, so an overshoot comes through unclamped. A symmetric case, bezier(0.42, 0, 0.58, 1, 0.5), gives 0.5, because s = 0.5 already satisfies the horizontal equation up to rounding.

The ends deserve a direct answer. After clamping, a progress of 0 or 1 returns that value at once, so an animation starts and lands exactly, and −0.5 gives 0 while 3 gives 1. A NaN in the progress or in a horizontal control value gives NaN before the search starts, because otherwise the loop would run through all its rounds for nothing. A NaN in a vertical value spreads through the arithmetic between the ends, but the ends still give 0 and 1. I accept that, because the curve passes through those points whatever its control points are.

The flat case needs care. With x1 = 1 and x2 = 0 the horizontal slope is zero at s = 0.5, so dividing by it must be avoided. When the slope is not positive, I use the lower bound as the candidate, which fails the strict comparison and therefore leads to the midpoint. Near such a point the tolerance on x leaves s less precise, by somewhat under 0.0001. That is too small to see in an animation, though a test should allow for it.

For existing expressions, nothing changes in what the current calls compute. Keeping five arguments instead of three only affects storage: count still counts the whole list, so a call with too many arguments still fails the arity check. Text that calls bezier moves from rejected to accepted. The compiled-animation code goes through tryCompile, so a track with such an expression, which is probably skipped today, starts to take effect.

Tests should pin the values 0.875 and 1.625 with a small tolerance, and exact results at progress 0 and 1 and beyond both. They should also check that x1 = 1.5 behaves like x1 = 1, that a curve with x1 = y1 and x2 = y2 returns its progress, and that x1 = 1 with x2 = 0 gives finite results that do not fall as progress grows when the vertical values are 0 and 1. Calls with four and six arguments should still be rejected. A call with a different variable or constant in each position would catch a mix-up among the five child indices.

@@ -27,6 +27,58 @@
 using Function1 = double (*)(double);
 using Function2 = double (*)(double, double);
 using Function3 = double (*)(double, double, double);
+using Function5 = double (*)(double, double, double, double, double);
+
+// One coordinate of a cubic Bézier curve at the parameter s. The curve runs from 0 to 1; p1 and p2
+// are this coordinate of its two control points.
+double bezierCoordinate(double p1, double p2, double s) {
+    const double rest = 1.0 - s;
+    return 3.0 * rest * rest * s * p1 + 3.0 * rest * s * s * p2 + s * s * s;
+}
+
+// The derivative of bezierCoordinate by s.
+double bezierSlope(double p1, double p2, double s) {
+    const double rest = 1.0 - s;
+    return 3.0 * rest * rest * p1 + 6.0 * rest * s * (p2 - p1) + 3.0 * s * s * (1.0 - p2);
+}
+
+// The height at x of the timing curve with the control points (x1, y1) and (x2, y2). x, x1 and x2
+// are kept in [0, 1], so the horizontal coordinate never falls and one s belongs to each x. y1 and
+// y2 are free: the curve may overshoot. The ends give exactly 0 and 1.
+double bezierOf(double x1, double y1, double x2, double y2, double x) {
+    constexpr int kMaxSteps = 64;
+    constexpr double kTolerance = 1e-12;
+    const double target = clampUnit(x);
+    const double c1 = clampUnit(x1);
+    const double c2 = clampUnit(x2);
+    if (std::isnan(target) || std::isnan(c1) || std::isnan(c2)) {
+        return kNaN;
+    }
+    if (target == 0.0 || target == 1.0) {
+        return target;
+    }
+    // Newton's method inside a shrinking bracket: a step that would leave the bracket is replaced
+    // by the midpoint.
+    double low = 0.0;
+    double high = 1.0;
+    double s = target;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const double error = bezierCoordinate(c1, c2, s) - target;
+        if (std::fabs(error) < kTolerance) {
+            break;
+        }
+        if (error > 0.0) {
+            high = s;
+        } else {
+            low = s;
+        }
+        // Where the curve is flat there is no Newton step; low fails the test and gives the midpoint.
+        const double slope = bezierSlope(c1, c2, s);
+        const double next = slope > 0.0 ? s - error / slope : low;
+        s = next > low && next < high ? next : (low + high) / 2.0;
+    }
+    return bezierCoordinate(y1, y2, s);
+}
 
 // NaN on either side gives NaN, whereas std::fmin would return the other operand.
 double minOf(double a, double b) {
@@ -92,14 +144,16 @@
     Function1 one = nullptr;
     Function2 two = nullptr;
     Function3 three = nullptr;
+    Function5 five = nullptr;
 };
 
 // Built once; looked up only while compiling (each call node keeps its function).
-const std::array<FunctionDefinition, 22>& functionTable() {
+const std::array<FunctionDefinition, 23>& functionTable() {
     // The mod entry shares its function with the % operator. clamp applies the upper bound last,
     // so with lo above hi the result is hi: clamp(5, 8, 3) gives 3. tri runs from −1 at x = 0 to 1
-    // at x = 0.5 and back, and sqrt of a negative number is 0.
-    static const std::array<FunctionDefinition, 22> table = {{
+    // at x = 0.5 and back, and sqrt of a negative number is 0. bezier takes its control points
+    // first and the progress last: bezier(0.42, 0, 0.58, 1, t).
+    static const std::array<FunctionDefinition, 23> table = {{
         {u"sin", 1, [](double x) { return std::sin(x); }},
         {u"cos", 1, [](double x) { return std::cos(x); }},
         {u"abs", 1, [](double x) { return std::fabs(x); }},
@@ -122,6 +176,7 @@
         {u"elastic", 1, easeElasticOut},
         {u"backOut", 1, easeBackOut},
         {u"backIn", 1, easeBackIn},
+        {u"bezier", 5, nullptr, nullptr, nullptr, bezierOf},
     }};
     return table;
 }
@@ -142,10 +197,11 @@
     remainder,
     call1,
     call2,
-    call3
+    call3,
+    call5
 };
 
-// One step of the tree. a, b and c are positions in the node vector, not pointers, so they stay
+// One step of the tree. a to e are positions in the node vector, not pointers, so they stay
 // valid when the vector grows or moves; −1 means no such child. Which fields count depends on op.
 struct TextAiCompiledExpression::Node {
     NodeOp op = NodeOp::number;
@@ -153,9 +209,12 @@
     int a = -1;
     int b = -1;
     int c = -1;
+    int d = -1;
+    int e = -1;
     Function1 one = nullptr;
     Function2 two = nullptr;
     Function3 three = nullptr;
+    Function5 five = nullptr;
 };
 
 namespace {
@@ -400,8 +459,8 @@
         }
         ++position_;  // the "("
         const Nesting nesting(*this);
-        // Only the first three are kept: a longer list fails the arity check below anyway.
-        std::array<int, 3> arguments{};
+        // Only the first five are kept: a longer list fails the arity check below anyway.
+        std::array<int, 5> arguments{};
         size_t count = 0;
         const auto keep = [&](int argument) {
             if (count < arguments.size()) {
@@ -431,11 +490,18 @@
             node.op = NodeOp::call2;
             node.two = function->two;
             node.b = arguments[1];
-        } else {
+        } else if (function->arity == 3) {
             node.op = NodeOp::call3;
             node.three = function->three;
             node.b = arguments[1];
             node.c = arguments[2];
+        } else {
+            node.op = NodeOp::call5;
+            node.five = function->five;
+            node.b = arguments[1];
+            node.c = arguments[2];
+            node.d = arguments[3];
+            node.e = arguments[4];
         }
         return add(node);
     }
@@ -549,6 +615,13 @@
             const double b = evaluateNode(nodes, node.b, v);
             return node.three(a, b, evaluateNode(nodes, node.c, v));
         }
+        case NodeOp::call5: {
+            const double a = evaluateNode(nodes, node.a, v);
+            const double b = evaluateNode(nodes, node.b, v);
+            const double c = evaluateNode(nodes, node.c, v);
+            const double d = evaluateNode(nodes, node.d, v);
+            return node.five(a, b, c, d, evaluateNode(nodes, node.e, v));
+        }
     }
     return 0.0;
 }
